When a window is hidden while its waiting panel is up, and is resized or given a new waiting text before it returns, the panel comes back off-centre or sized for the old text. It should come back centred and fitting its current text, so the wait stays readable.

Both Mostra() and eventFilter() call posiciona() only when isVisible() is true. For a child widget, isVisible() also depends on its ancestors, so it turns false as soon as the window is hidden, even though nobody called Esconde(). The panel is still due to reappear with the window. Qt holds back the Resize event of a hidden widget and delivers it when the widget is shown, just before the children become visible. The filter therefore receives the event, finds isVisible() false and skips it, and no second Resize follows.

Take a panel 320 wide, centred at x = 240 in a window 800 wide. The window is hidden, widened to 1200 and shown again. With the present condition the panel stays at x = 240, left of centre; with the new one the same Resize event moves it to x = 440. Mostra() has the matching problem: a longer text set while the window is hidden reaches lbTexto, but the panel keeps the size computed for the shorter text, and showing the window again need not bring a Resize to correct it.

The question both places need to ask is whether the panel itself has been shown, and isHidden() answers it: it is false after show(), even under a hidden window, and true after hide(). Testing pedido_ instead would be too broad, because it is already true during the delay, when the panel has not appeared and needs no position yet. Repositioning on the window's Show event would be another way, but it adds a second event to handle when the held-back Resize already arrives at the right moment.

A request still waiting for atraso_ keeps skipping posiciona() in Mostra(), since the panel is explicitly hidden until it appears. For a window that stays visible, both conditions give the same answer as before. A test should show the panel, hide the window, resize it, show it again and check that the panel is centred. A second case should change to a longer text while the window is hidden and check that the panel's width covers its size hint. A third should check that a resize after Esconde() leaves the panel hidden.

@@ -79,7 +79,10 @@
         pedido_ = true;
         atraso_->start();
     }
-    if (isVisible())
+    // isHidden() and not isVisible(): the second is also false while only the window is hidden, and
+    // showing the window again brings the panel back with the size it had. The panel has to fit the
+    // new text by then. During the delay the panel is still hidden and the timer positions it.
+    if (!isHidden())
         posiciona();
 }
 
@@ -107,7 +110,12 @@
 }
 
 bool TPainelOcupado::eventFilter(QObject* Objeto, QEvent* Evento) {
-    if (Objeto == parentWidget() && Evento->type() == QEvent::Resize && isVisible())
+    // A window resized while hidden gets its Resize only when it is shown, just before its children
+    // become visible: isVisible() is still false then, and no other Resize follows. isHidden() tells
+    // whether the panel itself was shown. For example, a panel 320 wide at x = 240 in a window 800
+    // wide has to be at x = 440 when the window comes back 1200 wide.
+    const bool redimensionou = Objeto == parentWidget() && Evento->type() == QEvent::Resize;
+    if (redimensionou && !isHidden())
         posiciona();
     return QFrame::eventFilter(Objeto, Evento);
 }
